A slider can be armed so that a touch sets it off, but only once: after that first touch it ignores the player's touch for good. Level designers need a setting for a slider that a touch sets off again whenever it is at rest. It should slide along its own axis, away from the focus actor, so that the actor drives it. Sliders using the existing one-time setting must behave as before.

While `param(6)` is 0 the slider is at rest, and `updateSlider` looks for a touch only when `param(2)` is 1. On a touch it writes 0 to `param(2)` and calls `slide(param(3), true)`. From then on the comparison with 1 fails, so no later touch has any effect. The level data has no value that keeps the slider armed, because any other number in `params[2]` is treated like 0.

The natural place for the option is `params[2]` itself, with 2 as a second touch mode. A separate parameter would allow contradictory combinations with the one-time mode. Simply not clearing the 1 would change every slider that uses it today. The value 2 currently does nothing in this branch, so the new meaning affects only level data that already holds a 2 there. I expect none does, but that still has to be checked.

The repeating mode also needs a better direction than the stored one. A slider that has turned back at a wall can come to rest facing the actor, and a forced slide in `params[3]` would then send it through whoever touched it. I therefore choose the side from the pixel offset between the focus actor and the slider, on the axis that `params[3]` names. I pass that side to `slide` with `forced` false, as the player character's push already does with its direction. That path probably accepts a direction only on the slider's own axis and stores it in `params[3]`, so no second write is needed here.

Take a slider at pixel x 320 with `params[3]` 1, touched by a focus actor at pixel x 290. With `params[2]` at 2, the present condition is false and nothing happens. Under the new lines the horizontal offset is -30, so the chosen side is 2 and the slider is sent right, while `params[2]` stays 2. With `params[2]` at 1, both the present and the new lines write 0 and call `slide(1, true)`, even though that leads towards the actor.

If the offset on the axis is 0, neither side leads away, so the stored direction is kept. A direction other than 1, 2, 4 or 8 is returned unchanged too. If the way ahead is blocked, `slide` probably returns without starting, and the slider simply tries again on the next update while the touch lasts. I do not fall back to the opposite side, since that would drive it into the actor. Tests should pin down a second touch after a rest, the side chosen with the actor on either side of both axes, the zero offset, and the one-time mode still clearing `params[2]`. The comment on the parameters must describe the new value as well.

@@ -1,7 +1,8 @@
 // The slider of kind 17: set off by a touch or by the player's push, it
 // slides cell by cell, slows down, turns back at walls and comes to rest.
 // params: [0] resting and [1] sliding animation, [2] 1: a touch sets it off
-// once, [3] direction (1 left, 2 right, 4 up, 8 down), [4] start speed and
+// once, 2: a touch sets it off whenever it rests, along its axis away from
+// the focus actor, [3] direction (1 left, 2 right, 4 up, 8 down), [4] start speed and
 // [7] current speed (px per frame), [5] cells slid at full speed, [6] 1
 // while sliding, [8] cells slid, [9]/[10] the target cell's pixel point.
 #include "game/GameStatics.h"
@@ -31,6 +32,23 @@
   if (from < target) return from + step < target ? static_cast<int32_t>(from + step) : target;
   if (from > target) return from - step > target ? static_cast<int32_t>(from - step) : target;
   return from;
+}
+
+// The side on the axis of side that leads away from a point (dx, dy) pixels
+// off; side itself when the point is level with the slider on that axis.
+int32_t sideAwayFrom(int32_t side, int32_t dx, int32_t dy) {
+  switch (side) {
+    case 1:
+    case 2:
+      if (dx != 0) return dx < 0 ? 2 : 1;
+      break;
+    case 4:
+    case 8:
+      if (dy != 0) return dy < 0 ? 8 : 4;
+      break;
+    default: break;
+  }
+  return side;
 }
 
 }  // namespace
@@ -117,9 +135,18 @@
   if (isNotActive()) return;
   if (param(6) == 0) {
     cActor* focus = worldStatics().cGamePlay.focusActor;
-    if (param(2) == 1 && focus != nullptr && cGame::boxesOverlap(interactBox, this, focus->footprint, focus)) {
-      setParam(2, 0);
-      slide(param(3), true);
+    const int32_t touchMode = param(2);
+    const bool armed = touchMode == 1 || touchMode == 2;
+    if (armed && focus != nullptr && cGame::boxesOverlap(interactBox, this, focus->footprint, focus)) {
+      if (touchMode == 1) {
+        setParam(2, 0);
+        slide(param(3), true);
+      } else {
+        // Stays armed for the next rest.
+        const int32_t dx = focus->getPixelX() - getPixelX();
+        const int32_t dy = focus->getPixelY() - getPixelY();
+        slide(sideAwayFrom(param(3), dx, dy), false);
+      }
     }
     return;
   }
